FindFirstFileW spells out the opening of the searched directory in the middle of its body. The openat call with its flags appears twice, and so does the test for a missing directory, so a change to one copy can miss the other. State each of them once, apart from the rest of the search setup. Results, error codes and the order of attempts must stay as they are.

Once FindFirstFileW has a non-empty pattern, it opens the directory in two attempts. It converts dir with posix_path_as_written and calls host::sys.openat. If that fails with ENOENT or ENOTDIR, it converts dir again with posix_path_from_dos and repeats the same openat call with the same three flags. Then it checks fd once more and compares errno with the same two values, this time to choose between ERROR_PATH_NOT_FOUND and error_from_errno. The two copies of the call must agree on the flags, and the two errno tests must agree on what counts as missing, yet nothing ties them together.

I move this into one function in the anonymous namespace, open_search_directory, which returns a DWORD and stores the descriptor through a pointer. That is the convention the path functions it calls already follow, so the caller shrinks to a single check that passes the code to host::fail. Inside, one small lambda opens the current path and returns the errno or 0, and another decides whether an errno means missing. A loop over the two path functions would be shorter still, but posix_path_from_dos is overloaded, so naming it as a value takes a function type to pick the overload, which obscures more than it saves.

I keep the retry decision on errno and do not base it on the translated code. If the lambda returned a system error code and the retry tested for ERROR_PATH_NOT_FOUND, any other errno that error_from_errno happens to map to that code would start a second attempt that does not happen today. Returning errno straight after the call also means that no later library call can overwrite it before it is examined.

Take T:\DIR\* where the disk holds only dir in lower case. Under the present lines the first openat fails with ENOENT, posix_path_from_dos finds the real spelling, and the second openat yields the descriptor. Under the new lines open_posix returns ENOENT, missing is true, the path is resolved and the second open_posix returns 0, so the function gives ERROR_SUCCESS with the same descriptor. If the first openat fails with EACCES instead, both versions skip the second attempt and report error_from_errno(EACCES). If both attempts fail with ENOENT, both versions report ERROR_PATH_NOT_FOUND.

The number and order of openat calls matter, because host::sys exists so that tests can make a chosen call fail; there is still one call, or two when the first finds nothing. An error from either path conversion still reaches the caller unchanged. On success the descriptor passes to FindObject as before, and on failure there is nothing to close. Tests should pin down a directory written in the wrong letter case, a missing directory giving ERROR_PATH_NOT_FOUND, and an injected openat failure other than ENOENT or ENOTDIR being reported after a single call.

@@ -126,6 +126,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// Opens the directory that a search looks in, given as a DOS path:
+// ERROR_SUCCESS with *fd set, or the error, which is ERROR_PATH_NOT_FOUND
+// when the directory is missing.
+DWORD open_search_directory(std::u16string_view dir, int *fd) {
+  std::string posix;
+  auto open_posix = [&] {  // 0 or the errno
+    *fd = sys.openat(AT_FDCWD, posix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return *fd < 0 ? errno : 0;
+  };
+  auto missing = [](int e) { return e == ENOENT || e == ENOTDIR; };
+  // The directory as written first: letter case needs resolving only when
+  // that finds nothing.
+  if (DWORD e = posix_path_as_written(dir, &posix)) return e;
+  int error = open_posix();
+  if (missing(error)) {
+    if (DWORD e = posix_path_from_dos(dir, &posix)) return e;
+    error = open_posix();
+  }
+  if (error == 0) return ERROR_SUCCESS;
+  return missing(error) ? ERROR_PATH_NOT_FOUND : error_from_errno(error);
 }
 
 }  // namespace
@@ -158,21 +180,8 @@
   }
   if (posix_form) pattern = host::dos_pattern_of_posix(pattern);
   if (pattern.empty()) return host::fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  // The directory as written first: letter case needs resolving only when
-  // that finds nothing.
-  std::string posix_dir;
-  if (DWORD e = host::posix_path_as_written(dir, &posix_dir)) return host::fail(e, INVALID_HANDLE_VALUE);
-  int fd = host::sys.openat(AT_FDCWD, posix_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    if (DWORD e = host::posix_path_from_dos(dir, &posix_dir)) return host::fail(e, INVALID_HANDLE_VALUE);
-    fd = host::sys.openat(AT_FDCWD, posix_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  }
-  if (fd < 0) {
-    // The directory that the pattern is looked for in is missing: a path.
-    int e = errno;
-    DWORD code = e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : host::error_from_errno(e);
-    return host::fail(code, INVALID_HANDLE_VALUE);
-  }
+  int fd = -1;
+  if (DWORD e = host::open_search_directory(dir, &fd)) return host::fail(e, INVALID_HANDLE_VALUE);
   // Owned until its handle exists, so that a failure on the way (for memory,
   // too) closes the directory.
   std::unique_ptr<host::FindObject> find(new (std::nothrow) host::FindObject);
